When a set of files is replaced by a process running as another user, such as root, the new files end up owned by that process. A replaced file should keep its old owner and group as far as permissions allow, so its user can still update it.

A replacement is a new file that gets renamed over the old one, so everything the old file carried has to be copied onto it explicitly. At present only the mode is copied: `writeTemporary` takes `info.st_mode & 07777` from the file being replaced and applies it with `fchmod`, while `st_uid` and `st_gid` from the same `stat` result go unused. An installer replaces package files through this code, and it is probably run with raised rights at times.

Take a file owned by 1000:1000 with mode 0644, replaced by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it, and a later update as that user is probably refused. With the new lines `fchown(fd, 1000, 1000)` succeeds and the result is 1000:1000 with mode 0644. If the process is instead an ordinary user who may not give the file away but belongs to its group, the first `fchown` fails and the second, which passes `uid_t(-1)` for the owner, still sets the group. A 0640 file therefore stays readable to that group.

I treat a refused ownership change as acceptable and do not fail the replacement. An ordinary user replacing a writable file that belongs to someone else gets a result today, and file systems that refuse every ownership change would otherwise reject every set that replaces an existing file. The ownership has to be set before the mode, because `fchown` can clear mode bits that the later `fchmod` puts back. A file with no predecessor goes through the `fstat` branch and keeps the owner it was created with.

The old file kept aside needs the same treatment when it is a copy made by `copyFileAtomic`, since that copy may be renamed back into place and today gets only the old mode. I open it without following a link, set the ownership and then let the existing `chmod` run. A test run as root should replace a file owned by another user and check uid, gid and mode; an unprivileged test can do the same with a supplementary group, and should also confirm that a replacement still succeeds when the owner cannot be set.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Gives the open file the owner and group of `old` as far as this process may: the group
+// alone when the owner is refused. False when neither could be given, which is no failure
+// of a replacement: the file then stays with the user who writes it.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Writes one replacement to its temporary file `temp` (a new file, never one that stands
-// there or a link) and syncs it; the file keeps the mode of the one it replaces, with the
+// there or a link) and syncs it; the file keeps the mode of the one it replaces, and its
+// owner and group where they can be given, with the
 // execute bits added for a program. A file's temporary is named in the replacement's list
 // before it is made, and the list's own bears a name the recovery knows, so that a
 // recovery after a kill removes either.
@@ -56,12 +66,14 @@
     }
     struct stat info {};
     mode_t mode = 0;
-    if (::stat(path.constData(), &info) == 0)
+    if (::stat(path.constData(), &info) == 0) {
+        keepOwner(fd, info);  // before the mode: a change of owner may clear bits of it
         mode = info.st_mode & 07777;
-    else if (::fstat(fd, &info) == 0)
+    } else if (::fstat(fd, &info) == 0) {
         mode = info.st_mode & 0777;
-    else
-        return false;
+    } else {
+        return false;
+    }
     if (replacement.executable)
         mode |= (mode & 0444) >> 2;
     if (::fchmod(fd, mode) != 0) {
@@ -108,6 +120,12 @@
     struct stat info {};
     if (::stat(from.constData(), &info) != 0 || !copyFileAtomic(path, kept))
         return false;
+    // The copy may be put back in the old file's place: it takes the owner and group too.
+    const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        keepOwner(fd, info);
+        ::close(fd);
+    }
     ::chmod(to.constData(), info.st_mode & 07777);  // as far as the file system keeps modes
     return true;
 }
